The JPEG encoder tests look at only one decoded pixel, and only for a solid colour. A mirrored, sheared or badly padded picture would pass. The marker check accepts a matching byte pair anywhere in the file, and the oversize case passes an empty buffer, so it could fail for lack of bytes alone. We want the tests to compare decoded pictures with their source, including uneven sizes and the largest permitted side. They should also read the file's markers in their real positions, and show that too large a side and a slightly short buffer are each refused. Viewers see these pictures directly, so such faults matter.

The baseline test encodes a 64 x 48 picture of pure red, decodes it, and then checks `d.rgb[0]`, `d.rgb[1]` and `d.rgb[2]`. Those are the three channels of the top left pixel. The decoded picture has 3072 pixels, so 3071 of them are never examined. Even if I looked at them all, the source is one flat colour, and a flat picture is identical to its own mirror image.

That leaves out a large part of what `encode` promises. The header describes the input as tight BGRA rows of a width x height picture. An encoder that walks the rows from the bottom up, or that rounds the row stride up to a multiple of 8 pixels, breaks that promise. The present colour checks would probably still pass on 64 x 48 red, because 64 is already a multiple of 8 and every row is the same.

The marker check is loose in a different way. `has_marker` returns true for the pair 0xFF, m at any index, so a payload that happens to hold 0xFF 0xC0 satisfies the SOF0 check without there being a frame header. The reverse also holds: a payload holding 0xFF 0xC2 would make the progressive check fail for no good reason. A JPEG file has a simple structure that can be followed, so there is no need to guess from byte pairs.

The refusal test has a subtler problem. The call with width 65501 and height 1 passes `none`, which is empty. That picture needs 262004 bytes, so the encoder may refuse it for having too few bytes and never look at the side. If somebody dropped the limit on the side, this check would probably stay green. The 4 x 4 case is similarly coarse: it gives 0 bytes where 64 are needed, so a size comparison that is off by one byte goes unnoticed.

For the pixels I want one function, `worst_error`, that takes the decoded picture, the BGRA source and a rectangle, and returns the largest channel difference in it. A mean error would be the obvious alternative, but a mean hides a single wrong column at the right edge, and that is exactly where padding mistakes show. The function reads source byte `i * 4 + 2 - c` for decoded channel c, so the BGRA to RGB order is part of every comparison.

The comparison needs a tolerance because JPEG is lossy. A flat block at quality 82 loses little beyond rounding in the DC coefficient and in the colour conversion, which amounts to a few levels per channel. I choose 8, which is tighter than the present bounds of 240 and 16 on the red pixel. The three existing pixel checks stay, since they state the channel order plainly, and the whole-picture comparison follows them.

To test placement I need a picture that differs from its mirrored and rotated copies. Four solid quarters do this: red and green on top, blue and light grey below. A random or gradient picture would also be asymmetric, but noise survives JPEG badly and a gradient gives vague failures. With quarters, a failure message can name the corner that is wrong.

Hard edges between quarters do cause ringing and chroma smear, so I compare only areas away from the split lines. With halved chroma an MCU is 16 x 16 pixels, and upsampling can reach one pixel further into the next one. A gap of 20 pixels on each side of a split clears both. I do not want the test to depend on which chroma sampling the encoder uses, and this gap works for full or halved chroma.

Take the 101 x 75 picture as an example. The splits fall at x = 50 and y = 37, so the compared corners are columns 0 to 29 or 70 to 100, and rows 0 to 16 or 57 to 74. The outer edges are included, so the partly filled last blocks are covered. If the rows came out upside down, the top left corner would be blue where the source is red, and `worst_error` would return about 255. Under the present checks, a picture like this is never encoded at all.

Small uneven sizes deserve their own cases, because a picture narrower than one block consists mostly of padding. I use 1 x 1, 1 x 9, 7 x 3, 17 x 16 and 33 x 31 in one solid colour and compare every pixel, all with one encoder. This also exercises reuse across changing dimensions. A shared `expect_picture` does the decode, the size check and the comparison. The small picture after the noisy one and the 8 x 8 picture after the refusals use it too, so in those places "still usable" means the right picture and not just a clean decode.

For the marker layout I replace `has_marker` with `markers`, which walks the file from the start. It steps over each segment by its two-byte length, and after SOS it skips scan data, where 0xFF is followed by 0x00 or a restart marker. It returns the codes in order, or nothing if the walk does not finish with EOI on the last byte. It continues past the first scan, so a progressive frame header is still caught wherever it stands as a real marker. The baseline test then asks for exactly one SOF0, no SOF2 and one SOS. The single scan already follows from `d.progressive` being false, which is derived from `jpeg_has_multiple_scans`.

Consider a segment whose payload contains 0xFF 0xC0 in a file without SOF0. `has_marker` returns true for it, while `markers` jumps over the payload and the SOF0 count is 0. The truncated file gives a second useful input: with its last 20 bytes gone there is no EOI, so `markers` returns an empty vector. I assert this next to the existing decoder check, because a helper that accepts anything would make the baseline test worthless.

In the refusal test I keep the calls with `none` and add ones that isolate a single cause. A row of 65501 pixels supplies all 262004 bytes, and both 65501 x 1 and 1 x 65501 must be refused with it, so only the side can be at fault. A 4 x 4 picture missing its last byte has 63 bytes and must be refused as well. The other side of the limit matters equally: 65500 is permitted by the header, so a 65500-pixel row and column must both encode and decode correctly. Such pictures take only 262000 bytes of source, which keeps the test cheap.

The new code uses `std::count`, `std::max`, `std::copy_n` and `std::abs`, so I include the headers that declare them, as well as `<cstdint>` for the fixed-width types. The opening comment lists what the tests check, so it has to mention placement and the side limit. I have not checked the encoder's own source. Every new expectation therefore rests on the contract in its header or on a check that the tests already make.

@@ -2,16 +2,20 @@
  * Checks the JPEG encoder by decoding its output with libjpeg. The decoder's error exit jumps back
  * instead of ending the process, and any warning counts as failure. It reports the size, the RGB
  * pixels, the first quantization table and whether the file is progressive. The tests check
- * markers, colours and quality scaling, noisy output above a quarter byte per pixel, refusal of
+ * the marker layout, colours and quality scaling, that each part of a picture keeps its place,
+ * uneven sizes and the longest side, noisy output above a quarter byte per pixel, refusal of
  * unencodable sizes with the encoder still usable afterwards, and rejection of truncated files.
  */
 #include "screen_mirror/jpeg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -90,11 +94,27 @@
   return out;
 }
 
-bool has_marker(const std::vector<std::uint8_t>& b, std::uint8_t m) {
-  // Matches the 0xFF, m pair at any position, not only at segment starts.
-  for (std::size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == m) return true;
-  return false;
+// The marker codes of a file in order, without the restart markers inside scan data. Empty unless
+// the segments lead from the first byte to an EOI that ends the file.
+std::vector<std::uint8_t> markers(const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> out;
+  std::size_t i = 0;
+  while (i + 1 < b.size() && b[i] == 0xFF) {
+    const std::uint8_t m = b[i + 1];
+    out.push_back(m);
+    i += 2;
+    if (m == 0xD9) return i == b.size() ? out : std::vector<std::uint8_t>{};
+    // SOI has no segment; the others start with a big-endian length that counts itself.
+    if (m == 0xD8) continue;
+    if (i + 1 >= b.size()) return {};
+    i += (std::size_t{b[i]} << 8) | b[i + 1];
+    if (m != 0xDA) continue;
+    // In scan data 0xFF is followed by 0 or a restart code; anything else is the next marker.
+    while (i + 1 < b.size() &&
+           (b[i] != 0xFF || b[i + 1] == 0 || (b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)))
+      ++i;
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::uint8_t b, std::uint8_t g,
@@ -110,10 +130,55 @@
   return px;
 }
 
+// Four solid quarters split at w / 2 and h / 2: red and green above, blue and light grey below.
+// No mirrored or rotated copy looks the same.
+std::vector<std::uint8_t> quarters(std::uint32_t w, std::uint32_t h) {
+  static constexpr std::uint8_t BGR[4][3] = {
+      {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {200, 200, 200}};
+  std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 255);
+  for (std::size_t i = 0; i < px.size() / 4; ++i) {
+    const unsigned quarter = (i / w < h / 2 ? 0u : 2u) + (i % w < w / 2 ? 0u : 1u);
+    std::copy_n(BGR[quarter], 3, &px[i * 4]);
+  }
+  return px;
+}
+
+// How far a channel of a flat area may drift at the encoder's quality.
+constexpr int COLOUR_TOLERANCE = 8;
+
+// Columns x0 to x1 and rows y0 to y1, the ends not included.
+struct Area {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// The largest difference of any channel in the area; both pictures must have the same size.
+int worst_error(const Decoded& d, const std::vector<std::uint8_t>& bgra, const Area& a) {
+  int worst = 0;
+  for (std::uint32_t y = a.y0; y < a.y1; ++y) {
+    for (std::uint32_t x = a.x0; x < a.x1; ++x) {
+      const std::size_t i = std::size_t{y} * d.width + x;
+      for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int{d.rgb[i * 3 + c]} - int{bgra[i * 4 + 2 - c]}));
+    }
+  }
+  return worst;
+}
+
+// For flat sources: a clean decode at w x h with every pixel close to the source.
+void expect_picture(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& bgra,
+                    std::uint32_t w, std::uint32_t h) {
+  const auto d = decode(jpeg);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  EXPECT_LE(worst_error(d, bgra, {0, 0, w, h}), COLOUR_TOLERANCE);
+}
+
 TEST(JpegTest, BaselineAtQuality82WithTheRightColours) {
   auto enc = make_encoder();
   // Blue, green, red, alpha: pure red.
-  auto jpeg = enc->encode(solid(64, 48, 0, 0, 255), 64, 48);
+  const auto px = solid(64, 48, 0, 0, 255);
+  auto jpeg = enc->encode(px, 64, 48);
   ASSERT_TRUE(jpeg) << jpeg.error().message;
   ASSERT_GE(jpeg->size(), 4u);
   // A JPEG file must start with SOI, 0xFF 0xD8.
@@ -121,8 +186,11 @@
   EXPECT_EQ((*jpeg)[1], 0xD8);
   EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
   EXPECT_EQ((*jpeg)[jpeg->size() - 1], 0xD9) << "ends with EOI";
-  EXPECT_TRUE(has_marker(*jpeg, 0xC0)) << "baseline SOF0";
-  EXPECT_FALSE(has_marker(*jpeg, 0xC2));
+  const auto m = markers(*jpeg);
+  ASSERT_FALSE(m.empty()) << "segments lead from SOI to EOI";
+  EXPECT_EQ(std::count(m.begin(), m.end(), 0xC0), 1) << "baseline SOF0";
+  EXPECT_EQ(std::count(m.begin(), m.end(), 0xC2), 0) << "progressive SOF2";
+  EXPECT_EQ(std::count(m.begin(), m.end(), 0xDA), 1) << "a single scan";
   const auto d = decode(*jpeg);
   ASSERT_TRUE(d.ok);
   EXPECT_FALSE(d.progressive);
@@ -133,6 +201,7 @@
   EXPECT_GT(d.rgb[0], 240);
   EXPECT_LT(d.rgb[1], 16);
   EXPECT_LT(d.rgb[2], 16);
+  EXPECT_LE(worst_error(d, px, {0, 0, 64, 48}), COLOUR_TOLERANCE) << "the whole picture is red";
 
   // The standard luminance table scaled to 36 % (quality 82).
   static constexpr unsigned STD_LUMA[64] = {
@@ -162,10 +231,12 @@
   const auto d = decode(*jpeg);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.width, W);
+  EXPECT_EQ(d.height, H);
   // The same encoder goes on with a small picture.
-  auto small = enc->encode(solid(16, 16, 10, 20, 30), 16, 16);
+  const auto small_px = solid(16, 16, 10, 20, 30);
+  auto small = enc->encode(small_px, 16, 16);
   ASSERT_TRUE(small);
-  EXPECT_TRUE(decode(*small).ok);
+  expect_picture(*small, small_px, 16, 16);
 }
 
 TEST(JpegTest, UnencodableSizesFailAndTheEncoderGoesOn) {
@@ -177,9 +248,49 @@
   EXPECT_FALSE(enc->encode(none, 65501, 1));
   // A 4 x 4 picture needs 64 bytes, and none are given.
   EXPECT_FALSE(enc->encode(none, 4, 4)) << "too few bytes";
-  auto ok = enc->encode(solid(8, 8, 1, 2, 3), 8, 8);
+  // With all the bytes there, only the side can be the reason.
+  const auto line = solid(65501, 1, 0, 0, 255);
+  EXPECT_FALSE(enc->encode(line, 65501, 1)) << "too wide";
+  EXPECT_FALSE(enc->encode(line, 1, 65501)) << "too high";
+  auto cut = solid(4, 4, 0, 0, 255);
+  cut.pop_back();
+  EXPECT_FALSE(enc->encode(cut, 4, 4)) << "one byte short";
+  const auto px = solid(8, 8, 1, 2, 3);
+  auto ok = enc->encode(px, 8, 8);
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(decode(*ok).ok);
+  expect_picture(*ok, px, 8, 8);
+}
+
+TEST(JpegTest, EachPartOfThePictureKeepsItsPlace) {
+  // Neither side is a multiple of 8, so the last blocks are partly padding.
+  constexpr std::uint32_t W = 101, H = 75;
+  const auto px = quarters(W, H);
+  auto enc = make_encoder();
+  auto jpeg = enc->encode(px, W, H);
+  ASSERT_TRUE(jpeg) << jpeg.error().message;
+  const auto d = decode(*jpeg);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, W);
+  ASSERT_EQ(d.height, H);
+  // Colours smear around the split lines; the gap clears a 16 x 16 unit and its upsampling.
+  constexpr std::uint32_t X = W / 2, Y = H / 2, GAP = 20;
+  EXPECT_LE(worst_error(d, px, {0, 0, X - GAP, Y - GAP}), COLOUR_TOLERANCE) << "top left";
+  EXPECT_LE(worst_error(d, px, {X + GAP, 0, W, Y - GAP}), COLOUR_TOLERANCE) << "top right";
+  EXPECT_LE(worst_error(d, px, {0, Y + GAP, X - GAP, H}), COLOUR_TOLERANCE) << "bottom left";
+  EXPECT_LE(worst_error(d, px, {X + GAP, Y + GAP, W, H}), COLOUR_TOLERANCE) << "bottom right";
+}
+
+TEST(JpegTest, UnevenSizesAndTheLongestSideKeepEveryPixel) {
+  static constexpr std::uint32_t SIZES[][2] = {{1, 1},   {1, 9},     {7, 3},    {17, 16},
+                                               {33, 31}, {65500, 1}, {1, 65500}};
+  auto enc = make_encoder();
+  for (const auto& [w, h] : SIZES) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto px = solid(w, h, 40, 120, 200);
+    auto jpeg = enc->encode(px, w, h);
+    ASSERT_TRUE(jpeg) << jpeg.error().message;
+    expect_picture(*jpeg, px, w, h);
+  }
 }
 
 TEST(JpegTest, TruncatedFilesFailTheTestDecoder) {
@@ -189,6 +300,7 @@
   // Dropping the last 20 bytes cuts off EOI and part of the scan data.
   jpeg->resize(jpeg->size() - 20);
   EXPECT_FALSE(decode(*jpeg).ok);
+  EXPECT_TRUE(markers(*jpeg).empty()) << "no EOI at the end";
 }
 
 }  // namespace
